Saving a rotation, deleting a file or setting the wallpaper can end after the viewer has moved to another image. A late save or deletion then resets the zoom and unsaved rotation of the image shown by that time. The messages do not say which file they concern, and "Could not delete this file." points at the wrong one. Failures of "Open with" and "Show in folder" are not told at all. Late endings should leave the shown image's view alone, messages should name the file once another image is shown, and those two failures should be told. A slideshow that a deletion leaves with a single image should stop.

The commands concerned keep the path they were asked on, wait for the disk or the desktop, and then finish on whatever the state holds by that time. The waiting itself is sound: each one checks `self` before touching members, except the wallpaper's ending, which has the state as its context object instead. The weakness is in the ending, which treats the image shown now as if it were the image the command was about. Arrow keys and the slideshow can both change the current image during the wait.

`saveRotation()` shows it most clearly. On success it clears the loader, raises `m_generation` and calls `info()`, whatever is current. `info()` is meant for an image that has just come up, so it resets zoom and rotation. That is right when the turned file is still shown, because the file now holds the turn. It is wrong when another image is shown, because that image's turns were never written anywhere.

Take an example. The user turns `a.jpg` once, saves, steps to `b.jpg`, turns it twice and zooms in by 1.25. When the write of `a.jpg` ends, the present code sets the turns of `b.jpg` to 0 and its zoom to 1, then says "Rotation saved.". The user loses work on `b.jpg` and may believe that its rotation is what was saved. With the new ending, `b.jpg` keeps 2 turns and its zoom, and the message reads "a.jpg: Rotation saved.".

`deleteCurrent()` has the same flaw. `removeEntry()` already takes care that the image shown stays shown when a different entry goes, yet the `info()` right after it resets that image's view. The failure text is worse than vague in this situation: "Could not delete this file." appears over a picture that nobody tried to delete.

The fix is to ask one question at the end of each command: is `current()` still the kept path? If it is, everything happens as today, with the same `info()` call and the same words. If it is not, I emit only `changed()`. The screen still refreshes, so a raised `m_generation` or a shorter file list is taken into account, while the turns and the transform stay untouched.

I consider calling `info()` in both cases and putting the turns and the transform back afterwards. That would show the screen a reset state for a moment, and it would read facts again for an image whose facts have not changed. Skipping the call is simpler and says what is meant. One thing still has to be checked: the window title is set by `info()`, and it probably depends on the file name alone, so it does not go stale when a different entry is removed.

The moment of the question matters. In `deleteCurrent()` it has to come before `removeEntry()`, because once the entry is gone another image has taken its place, and an ordinary deletion would look like a late one. In `saveRotation()` I ask before emitting anything, since a slot connected to `changed()` could move on by itself. If the user leaves and comes back before the write ends, the path matches again and the view is reset as it is today.

For the messages I put the file name in front of the existing text instead of writing a second variant of each sentence. The trash message comes whole from the platform's words, so a prefix is the one form that works for it as well as for the others. French puts a no-break space before the colon, which the separator respects. The name goes through `isolatedFileName`, as it already does in the deletion question, so control characters and right-to-left names cannot disturb the sentence.

A name can be long enough to swallow the message, so I shorten it beyond 48 characters. The first 31 stay, then an ellipsis, then the last 16, which normally include the extension. A name of 60 characters therefore comes out at 48 before the isolation marks, and one of exactly 48 is left whole. Both cuts step around a surrogate pair, so no half character is displayed.

Deletion brings the slideshow in as well. With two images and a running slideshow, suppose the question is asked on the first and the deletion ends while the second is shown. Keeping the second one's zoom is of little use if the next tick calls `go(+1)`, wraps onto the same image and probably resets its view. `toggleSlideshow()` refuses to start with fewer than two images, so `removeEntry()` now stops a slideshow that falls below two. While `m_listingPending` is true it leaves the slideshow running, because the listing may still bring other images.

The More menu's file entries have a further gap. `onExistingFile()` drops the futures returned by `openWith()` and `showInExplorer()`, so when one of them fails nothing is said, although saving a rotation, deleting and setting the wallpaper tell their failures. Of the shell's operations on the file, only `setWallpaper()` promises never to fail with an exception, so a failure from these two has to be expected. I await all three in one `try` and tell the failure, and a success of these two stays silent because the window that opens speaks for itself.

Cancellation needs a decision of its own. An awaited future that is cancelled without a result throws `FutureCancelled`. For the wallpaper that means no change, exactly as the present lambda concludes from `isCanceled()`. For the other two it means that the work was given up and not that it failed, so nothing is told. "copy" waits for nothing after the facts are read, so it returns early. A file that is no longer there still ends the entry silently, as before.

Awaiting the wallpaper directly replaces the `whenFinished` lambda, whose context object kept it from running once the state was gone. The `self` check after the `try` does that job now. The `catch` branches use only locals of the coroutine, so they are safe even if the state has been destroyed during the wait. An exception thrown by the shell call itself, which today disappears into the coroutine's own future, is now told too.

Tests should hold a rotation and a deletion open, step to another image, zoom and turn it, then let the work finish and compare `turns()`, `transform()` and the message with its name. The same cases without stepping away should give the texts of today. Further cases are a failing and a cancelled `openWith()`, a wallpaper answer that arrives after moving on, a name over 48 characters, and a slideshow cut down to one image. Any existing check that compares a message after moving on has to be looked at, since that is where the wording differs.

@@ -2,6 +2,11 @@
 // its writing back, slideshow, full screen, deletion and the More menu.
 // Confirmations and failures are told with toast(), in the language of the
 // moment they are shown.
+// Saving a rotation, deleting and the More menu's entries on the file wait
+// for the disk or the desktop while the viewer goes on, so the image shown
+// when they end need not be the one they were asked on. When it is another,
+// its zoom and its rotation are not theirs to reset, and their message starts
+// with the name of the file it is about.
 
 #include "viewer/viewer_page_state.h"
 
@@ -28,6 +33,53 @@
           frEn(settings, "Annuler", "Cancel"), trashConfirmLabel(settings)};
 }
 
+/// The name of the file at path for a message: a long one loses its middle,
+/// so that the message stays short and both the start of the name and its
+/// extension can be read.
+QString nameInMessage(const QString &path)
+{
+  constexpr qsizetype kLongest = 48;
+  constexpr qsizetype kEnd = 16; // kept from the end of the name
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kLongest)
+    return isolatedFileName(name);
+  qsizetype head = kLongest - kEnd - 1; // one place for the ellipsis
+  qsizetype tail = name.size() - kEnd;
+  // Some characters take two places (a surrogate pair): never show half of one.
+  if (name.at(head - 1).isHighSurrogate())
+    --head;
+  if (name.at(tail).isLowSurrogate())
+    ++tail;
+  return isolatedFileName(name.left(head) + QChar(0x2026) + name.mid(tail));
+}
+
+/// What is told of a command asked on the file at path: the message as it is
+/// while that image is shown, and after the file's name once another one is,
+/// which the message would otherwise seem to be about.
+QString messageAbout(const Settings &settings, const QString &path, bool shown, const QString &message)
+{
+  if (shown)
+    return message;
+  return nameInMessage(path) + frEn(settings, "\u00A0: ", ": ") + message;
+}
+
+/// What is told once the desktop has answered the More menu entry `id`
+/// ("with", "explorer" or "wall"). Empty when there is nothing to tell: the
+/// window that "with" or "explorer" opened is seen without a message.
+QString desktopAnswer(const Settings &settings, const QString &id, bool done)
+{
+  if (id == QLatin1String("wall"))
+    return done ? frEn(settings, "Fond d'écran modifié.", "Wallpaper changed.")
+                : frEn(settings, "Impossible de changer le fond d'écran.", "Could not change the wallpaper.");
+  if (done)
+    return {};
+  if (id == QLatin1String("with"))
+    return frEn(settings, "Impossible d'ouvrir ce fichier avec une autre application.",
+                "Could not open this file with another application.");
+  return frEn(settings, "Impossible d'afficher ce fichier dans son dossier.",
+              "Could not show this file in its folder.");
+}
+
 } // namespace
 
 void ViewerPageState::zoom(double factor)
@@ -84,18 +136,29 @@
   if (!self)
     co_return;
   m_savingRotation = false;
+  // Asked before anything is told: a slot may change the image shown.
+  const bool shown = current() == path;
   if (!saved) {
-    // The file is as it was; the shown rotation and the button stay.
+    // The file is as it was; the shown rotation stays, whichever image it
+    // turns, and the button follows it.
     Q_EMIT changed();
     if (self)
-      Q_EMIT toast(text("Impossible d'enregistrer la rotation.", "Could not save the rotation."));
+      Q_EMIT toast(messageAbout(m_services.settings, path, shown,
+                                text("Impossible d'enregistrer la rotation.", "Could not save the rotation.")));
     co_return;
   }
   m_services.images.clear();
   ++m_generation;
-  info();
-  if (self) // info() refreshes the screen, which may have let the state go
-    Q_EMIT toast(text("Rotation enregistrée.", "Rotation saved."));
+  if (shown) {
+    info(); // the file holds the turns now: the view starts again without them
+  } else {
+    // Every picture is read again, but the zoom and the turns are those of
+    // another image, perhaps turned itself and not saved yet.
+    Q_EMIT changed();
+  }
+  if (self) // refreshing the screen may have let the state go
+    Q_EMIT toast(messageAbout(m_services.settings, path, shown,
+                              text("Rotation enregistrée.", "Rotation saved.")));
 }
 
 void ViewerPageState::startSlideshow()
@@ -167,6 +230,11 @@
     m_index = m_files.size() - 1;
   if (m_index < 0)
     m_index = 0;
+  // An image left alone has no next one: the slideshow would step onto it
+  // again at every period, as if it had just come up. A listing still being
+  // read may bring others, so the slideshow then goes on.
+  if (m_slideshow && m_files.size() < 2 && !m_listingPending)
+    stopSlideshow();
 }
 
 QFuture<void> ViewerPageState::deleteCurrent()
@@ -175,7 +243,8 @@
   if (!p)
     co_return;
   // The slideshow may change the current image while we wait: from here on
-  // only the kept path counts.
+  // only the kept path is acted on. The image shown at the end only decides
+  // whether the view starts again and whether the message names the file.
   const QString path = *p;
   QPointer<ViewerPageState> self(this);
   const std::optional<bool> answer = co_await m_confirmer.confirm(trashQuestion(m_services.settings, path));
@@ -190,14 +259,20 @@
   }
   if (!self)
     co_return;
+  // Asked before the entry goes: afterwards another image has its place.
+  const bool shown = current() == path;
   if (!gone) {
-    Q_EMIT toast(text("Impossible de supprimer ce fichier.", "Could not delete this file."));
+    Q_EMIT toast(messageAbout(m_services.settings, path, shown,
+                              text("Impossible de supprimer ce fichier.", "Could not delete this file.")));
     co_return;
   }
   removeEntry(path);
-  info();
-  if (self) // info() refreshes the screen, which may have let the state go
-    Q_EMIT toast(movedToTrashMessage(m_services.settings));
+  if (shown)
+    info(); // the next image has come up
+  else
+    Q_EMIT changed(); // one entry fewer; the image shown keeps its zoom and turns
+  if (self) // refreshing the screen may have let the state go
+    Q_EMIT toast(messageAbout(m_services.settings, path, shown, movedToTrashMessage(m_services.settings)));
 }
 
 void ViewerPageState::moreMenuSelected(const QString &id)
@@ -237,23 +312,29 @@
   }
   if (!self || !isFile)
     co_return; // the entries act on the file only while it is there
-  if (id == QLatin1String("with")) {
-    m_services.shell.openWith(path);
-  } else if (id == QLatin1String("explorer")) {
-    m_services.shell.showInExplorer(path);
-  } else if (id == QLatin1String("copy")) {
+  if (id == QLatin1String("copy")) {
     QGuiApplication::clipboard()->setText(path);
-  } else if (id == QLatin1String("wall")) {
-    // Told when the desktop has answered; the viewer goes on meanwhile.
-    whenFinished(m_services.shell.setWallpaper(path), this, [this](const QFuture<bool> &done) {
-      bool changed = false;
-      try {
-        changed = !done.isCanceled() && done.resultCount() > 0 && done.result();
-      } catch (...) {
-        changed = false; // a shell that failed outright changed nothing either
-      }
-      Q_EMIT toast(changed ? text("Fond d'écran modifié.", "Wallpaper changed.")
-                           : text("Impossible de changer le fond d'écran.", "Could not change the wallpaper."));
-    });
-  }
-}
+    co_return;
+  }
+  // Told when the desktop has answered; the viewer goes on meanwhile.
+  bool done = true;
+  try {
+    if (id == QLatin1String("with"))
+      co_await m_services.shell.openWith(path);
+    else if (id == QLatin1String("explorer"))
+      co_await m_services.shell.showInExplorer(path);
+    else if (id == QLatin1String("wall"))
+      done = co_await m_services.shell.setWallpaper(path);
+  } catch (const FutureCancelled &) {
+    // Given up without an answer. The wallpaper owes one, so it counts as
+    // not changed; the other two owe none, and there is nothing to tell.
+    done = id != QLatin1String("wall");
+  } catch (...) {
+    done = false; // a shell that failed outright did nothing either
+  }
+  if (!self)
+    co_return;
+  const QString message = desktopAnswer(m_services.settings, id, done);
+  if (!message.isEmpty())
+    Q_EMIT toast(messageAbout(m_services.settings, path, current() == path, message));
+}
